The clip cache tests prove reuse only for a sound effect. A tune is rendered and compared once, so music that is never read back, or that survives a changed definition, would go unnoticed. They also never show that a rendering made after a changed definition or a damaged file is itself kept, and they do not try an engine whose cache folder is empty.

Please have the tests hold music to the same cache rules as sounds, confirm that a replacement rendering serves the next engine, and confirm that an empty folder means nothing is read or kept.

The cache makes two promises: a kept rendering is reused while its definition stays the same, and it is made again when the definition changes or the file is damaged. The tests check both promises for the beep. For the tune, the damage test ends with a single comparison between loaded("tune") and eng::loadMusic. That is the first time the test asks for the tune, so the comparison only shows that a miss renders correctly. It says nothing about a hit.

This matters because music has its own definition type and its own renderer in engine/audio/music.h, separate from those in engine/audio/synth.h. The engine probably shares the code that reads and writes the cache folder, but the key has to be derived from each kind of definition. A mistake in the music key would leave an edited tune playing its old samples, and the present checks would still pass.

The second gap is about what happens after a miss. The beep test changes the definition, then halves the file, then overwrites it with text, and each time it only checks that the returned samples equal low. Suppose an engine renders correctly but never replaces the old file. The changed definition gives low, the halved file gives low and the text gives low, so every check passes. Such an engine would render the clip again on every start, which is the cost the folder exists to avoid.

The existing tamper helper already offers the right probe. It overwrites the samples with a constant and leaves the first 24 bytes, the stamp, as they are. If a new engine then returns the constant, the samples came from the file. If it returns a real rendering, the file was missing samples, stale or ignored. I want to apply that probe after each replacement as well as after the first rendering.

Since the probe is then needed many times, I put it in one fixture method, expectKept, which takes the clip's name, the expected number of samples and the constant. The explanation of why a constant proves a read moves there from the beep test, because it now holds for both kinds of clip. The method's failure message includes the name and the value, and each call within a test uses its own value, so a failure can be traced to the step that caused it.

Take the lower beep as an example. Its sustain and decay are 0.05 s each, so at 44100 Hz it should have 4410 samples, and with four-byte floats the file takes 24 + 17640 = 17664 bytes. Today the test sees low after the definition changes and moves on to halving the file. With the probe, the test first writes 0.5 over the samples and expects 4410 values of 0.5 from the next engine. An engine that had left the old beep's stamp in place would render again and return low, and the test would fail.

The same reasoning covers the damaged files. Once the half file has led to a rendering, the probe writes 0.75 and expects it back in full length. If the half file were still there, tamper would fill only its remaining samples, the engine would reject it again, and the result would be low. After the text "not a clip", the file is shorter than the stamp, so tamper would write nothing at all if that text had not been replaced, and the check would fail there too.

For music I write a separate test that follows the same steps as the beep test. A parameterised test over both kinds would be shorter in places, but the beep test also puts a comment line in front of the definition, and I would rather not assume that the music loader accepts comments. The music test therefore varies only the spacing. The separate test also keeps the sequence readable from top to bottom, and it takes over the comparison with eng::loadMusic that sits at the end of the beep test.

The music test needs a second tune that differs in pitch alone, just as kLowBeep differs from kBeep. I call it kLowTune and write the same four notes one octave lower, with the same tempo and voice. The header says that a rendered tune is exactly one loop long, so both tunes have the same number of samples. The test asserts this, because equal lengths mean that a file's size cannot give the change away.

With these definitions, consider a cache that looked at a tune's name and ignored its content. Under the present checks kTune never changes, so nothing would fail. In the new test, the file holds 0.25 throughout when kLowTune is written, so such a cache would return 0.25 for every sample where the test expects the low tune's own rendering. The check against eng::loadMusic would catch it at once.

The first test can also be sharpened where it asks for samples. It loads both clips, then asks for the beep and for the tune one after the other, and only afterwards looks for the two files. An engine that rendered everything waiting on the first request would pass. Checking between the two requests that tune.pcm does not exist yet pins down that one clip's samples are rendered without the other's.

The header documents an empty folder as meaning that renderings are kept nowhere. An engine that was never given a folder would be a weak test of this, since it could not know which folder to misuse. So the new test first fills the folder with a tampered beep, gives the engine that folder, and then takes it back with an empty path before loading. The beep must come out as the fresh rendering and not as 0.25, and asking for the tune must leave no tune.pcm behind.

The test with the blocked folder covers only the beep, and it dereferences engine.clip(id) without checking that the load succeeded. I let it load the tune too, so that music is also shown to survive a folder that cannot be created. Both ids are asserted against eng::kNoClip first, so a failed load is reported as a test failure where it would otherwise probably end in a null dereference.

All of this stays within the tests and uses calls the engine already declares, plus the cstddef header for std::size_t. One expectation that I take from documentation and not from an existing check is that a rendering made after a stale or damaged file is written back. The engine's header describes the folder as the place where rendered clips are kept between runs, and a replacement is a rendered clip like any other, so I consider that a fair reading of the contract.

@@ -2,6 +2,7 @@
 // cache folder keyed by their definition.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,8 @@
 // tell the two apart.
 const char* const kLowBeep = R"({"layers": [{"wave": "square", "freq": 220, "sustain": 0.05, "decay": 0.05}]})";
 const char* const kTune = R"({"tempo": 240, "voices": [{"name": "lead", "notes": "C4 E4 G4 C5"}]})";
+// The same tune an octave lower: again the same length with other samples.
+const char* const kLowTune = R"({"tempo": 240, "voices": [{"name": "lead", "notes": "C3 E3 G3 C4"}]})";
 
 class ClipCacheTest : public ::testing::Test {
 protected:
@@ -57,6 +60,14 @@
         f.seekp(24);
         for (std::uintmax_t at = 24; at < size; at += sizeof(float)) f.write(reinterpret_cast<const char*>(&value), sizeof value);
     }
+    // Passes only if the folder holds a whole and current rendering of `name`. No rendering of the
+    // definitions above is one constant throughout, so getting `value` back proves that the samples
+    // came from the file. The file stays tampered afterwards.
+    void expectKept(const std::string& name, std::size_t samples, float value) {
+        tamper(name, value);
+        EXPECT_EQ(loaded(name), std::vector<float>(samples, value))
+            << name << " (" << value << ") should be read from the cache, not rendered";
+    }
 };
 
 TEST_F(ClipCacheTest, ASilentEngineRendersNothingUntilTheSamplesAreAskedFor) {
@@ -84,6 +95,7 @@
     // files.
     const eng::AudioClip expected = eng::loadSound(assets.root() / "sounds/beep.json");
     EXPECT_EQ(engine.clip(beep)->samples, expected.samples);
+    EXPECT_FALSE(fs::exists(cache / "tune.pcm")) << "asking for one clip leaves the other waiting";
     EXPECT_EQ(engine.clip(tune)->samples, eng::loadMusic(assets.root() / "music/tune.json").samples);
     EXPECT_TRUE(fs::exists(cache / "beep.pcm"));
     EXPECT_TRUE(fs::exists(cache / "tune.pcm"));
@@ -92,10 +104,7 @@
 TEST_F(ClipCacheTest, AKeptRenderingServesUntilItsDefinitionChangesOrItIsDamaged) {
     const std::vector<float> fresh = loaded("beep");
     ASSERT_FALSE(fresh.empty());
-    // A constant no rendering of this beep would give, so finding it again proves that the samples
-    // came from the file.
-    tamper("beep", 0.25f);
-    EXPECT_EQ(loaded("beep"), std::vector<float>(fresh.size(), 0.25f)) << "read from the cache, not rendered";
+    expectKept("beep", fresh.size(), 0.25f);
 
     // Only the definition's content counts: spacing and comments keep the rendering.
     assets.write("sounds/beep.json", std::string("// a comment\n") + kBeep + "\n\n");
@@ -107,19 +116,52 @@
     const std::vector<float> low = loaded("beep");
     EXPECT_EQ(low, eng::loadSound(assets.root() / "sounds/beep.json").samples) << "a changed definition renders again";
     EXPECT_NE(low, fresh);
+    // The new rendering has to take the old one's place, or every later run would render again.
+    expectKept("beep", low.size(), 0.5f);
 
     // Half the file keeps its stamp but lacks samples, whereas the text written next has no valid
     // stamp either. Both must lead to a new rendering, not to an error or a shortened clip.
     fs::resize_file(cache / "beep.pcm", fs::file_size(cache / "beep.pcm") / 2);
     EXPECT_EQ(loaded("beep"), low) << "a torn file renders again";
+    expectKept("beep", low.size(), 0.75f);
     std::ofstream(cache / "beep.pcm", std::ios::binary) << "not a clip";
     EXPECT_EQ(loaded("beep"), low);
-    EXPECT_EQ(loaded("tune"), eng::loadMusic(assets.root() / "music/tune.json").samples);
+    expectKept("beep", low.size(), 0.125f);
+}
+
+// Music has definitions and a renderer of its own, so the beep's test does not speak for it.
+TEST_F(ClipCacheTest, AKeptTuneServesUntilItsDefinitionChangesOrItIsDamaged) {
+    const fs::path definition = assets.root() / "music/tune.json";
+    const fs::path kept = cache / "tune.pcm";
+    const std::vector<float> fresh = loaded("tune");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh, eng::loadMusic(definition).samples);
+    expectKept("tune", fresh.size(), 0.25f);
+
+    // Other spacing is the same definition, so the tampered samples still come back.
+    assets.write("music/tune.json", std::string("\n\n") + kTune + "\n");
+    EXPECT_EQ(loaded("tune"), std::vector<float>(fresh.size(), 0.25f));
+
+    assets.write("music/tune.json", kLowTune);
+    const std::vector<float> low = loaded("tune");
+    EXPECT_EQ(low, eng::loadMusic(definition).samples) << "a changed definition renders again";
+    // With equal lengths the file's size cannot give the change away.
+    ASSERT_EQ(low.size(), fresh.size());
+    EXPECT_NE(low, fresh);
+    expectKept("tune", low.size(), 0.5f);
+
+    fs::resize_file(kept, fs::file_size(kept) / 2);
+    EXPECT_EQ(loaded("tune"), low) << "a torn file renders again";
+    expectKept("tune", low.size(), 0.75f);
+    std::ofstream(kept, std::ios::binary) << "not a clip";
+    EXPECT_EQ(loaded("tune"), low);
+    expectKept("tune", low.size(), 0.125f);
 }
 
 TEST(ClipCache, AnUnwritableFolderOnlyCostsARender) {
     audio_test::TempAssets assets;
     assets.write("sounds/beep.json", kBeep);
+    assets.write("music/tune.json", kTune);
     // A plain file stands where a parent folder is needed, so creating the cache folder fails
     // whatever rights the test runs with.
     const fs::path blocked = assets.root() / "file";
@@ -127,8 +169,31 @@
     eng::AudioEngine engine;
     engine.setAssetRoot(assets.root());
     engine.setCacheFolder(blocked / "audio");
-    const eng::ClipId id = engine.loadClip("beep");
-    EXPECT_EQ(engine.clip(id)->samples, eng::loadSound(assets.root() / "sounds/beep.json").samples);
+    const eng::ClipId beep = engine.loadClip("beep");
+    const eng::ClipId tune = engine.loadClip("tune");
+    ASSERT_NE(beep, eng::kNoClip);
+    ASSERT_NE(tune, eng::kNoClip);
+    EXPECT_EQ(engine.clip(beep)->samples, eng::loadSound(assets.root() / "sounds/beep.json").samples);
+    EXPECT_EQ(engine.clip(tune)->samples, eng::loadMusic(assets.root() / "music/tune.json").samples);
+}
+
+TEST_F(ClipCacheTest, WithAnEmptyFolderNothingIsReadOrKept) {
+    const std::vector<float> fresh = loaded("beep");
+    ASSERT_FALSE(fresh.empty());
+    // The stamp stays valid, so an engine that still looked here would return the constant.
+    tamper("beep", 0.25f);
+    eng::AudioEngine engine;
+    engine.setAssetRoot(assets.root());
+    // The folder is named first and then taken back, so the engine has one it could wrongly use.
+    engine.setCacheFolder(cache);
+    engine.setCacheFolder(fs::path());
+    const eng::ClipId beep = engine.loadClip("beep");
+    const eng::ClipId tune = engine.loadClip("tune");
+    ASSERT_NE(beep, eng::kNoClip);
+    ASSERT_NE(tune, eng::kNoClip);
+    EXPECT_EQ(engine.clip(beep)->samples, fresh) << "rendered, not read from the cache";
+    EXPECT_EQ(engine.clip(tune)->samples, eng::loadMusic(assets.root() / "music/tune.json").samples);
+    EXPECT_FALSE(fs::exists(cache / "tune.pcm")) << "the rendering was not kept";
 }
 
 }  // namespace
